The chat view benchmarks promise that a line of 60,000 characters lays out in time linear in its length, both when it is added and when it is laid out anew. But every huge-line benchmark runs at that one length, so its figure cannot tell linear cost from quadratic. For each kind of huge line, and for adding it as well as each way of laying it out anew, the output should also show how the cost grows with the length. The existing 60,000-character benchmarks should keep their names and counters, so that earlier results stay comparable.

The comment at the top of the benchmark makes a claim about growth: lines of 60,000 characters must lay out in time linear in their length. The huge-line code measures something else. `hugeWord` and `hugeLine` are built on the constant `kHuge`, which is 60000, so `hugeAppend` and `hugeRelayout` only ever see that one length. What they report is `median_ms` and `lines`, and neither says anything about the shape of the cost curve.

A single reading can reveal a catastrophe, but not a trend. Suppose a relayout of the one-word line takes 9 ms. That is consistent with a linear cost, and it is equally consistent with a quadratic cost that has a small constant factor. A reader has to remember an older figure or edit `kHuge` by hand to find out which it is, and the claim in the comment stays unverified by the program that states it.

The file already has a good pattern for this kind of question. The append benchmark compares the first thousand lines with the last thousand and reports a ratio, which is meaningful without knowing how fast the machine is. I want the same for length: do the same work on a shorter and on a longer line, and report the ratio of the medians beside the ratio of the lengths.

Google Benchmark has its own answer to this, namely several arguments and a complexity fit. I decide against it for two reasons. Arguments become part of a benchmark's name, so the `BM_Huge60k` entries would change name and no longer line up with saved output. Also, each argument runs as a separate benchmark, so on a shared machine the short and the long line could be measured under different conditions. Measuring both within one iteration makes such drift fall on both lengths alike.

So I keep the 60,000-character benchmarks and add a parallel set whose names begin with `BM_HugeGrowth`. That prefix does not contain `BM_Huge60k`, so a filter on the old prefix selects exactly what it selects today. There are six kinds of line, each with one append and three relayouts, which means 24 further benchmarks and a correspondingly longer full run.

The line builders need a length. `hugeWord` and `hugeLine` take it as a parameter, and every kind derives its own count from it: half of it for the one-letter words, a fifth for the smiley codes, a quarter for the distinct words. At `kHuge` these expressions give the same 30,000, 12,000 and 15,000 as the present code, so the existing benchmarks receive identical text. I pass the length explicitly everywhere, including in `BM_FloodOf60kLines`, because a default argument would make it easy to forget which length is being measured.

The factor between the two lengths takes some thought. A factor of 2 separates linear from quadratic only as 2 against 4, which a noisy machine can blur. A factor of 4 looks better, but the shorter `DistinctWords` line would then have only 3,750 words. `ChatCharWidths` remembers up to 4,096 word widths before its cache starts afresh, so the short line could fit in that cache while the long one could not. The ratio might then exceed 4 although nothing is quadratic. With a factor of 3 the shorter line has 20,000 characters and 5,000 distinct words, so both lengths are past the cache, and 20,000 divides evenly by 2, 4 and 5.

Here is how the result reads with invented but simple costs. If a layout costs 1 ms per 10,000 characters, the present code reports 6 ms for the long line and stops there. The growth benchmark sees 2 ms and 6 ms and reports `ratio_median` 3 beside `ratio_size` 3. If the cost were quadratic and also 6 ms at 60,000 characters, the present code would report the very same 6 ms, while the growth benchmark would see about 0.67 ms and 6 ms and report 9.

A fixed cost pulls the ratio down. The measured time includes a repaint, and the visible part of the view probably costs much the same for either length. With 2 ms of fixed cost added to the linear example, the readings are 4 ms and 8 ms and the ratio is 2. A ratio below 3 is therefore no evidence of anything faster than linear, and the comment on the reporting function has to say so. The alarming case is a ratio clearly above the ratio of lengths.

For the append case I pull the measured section out of `hugeAppend` into a function that takes the finished line and returns milliseconds. The order inside it stays as it is: a fresh panel, one short line, `processEvents`, then the clock starts, the huge line goes in, and the repaint that follows is counted. The number of laid out lines is read after the time is taken, so that reading it never enters the figure. Building the text also remains outside the clock, as it is today.

Relayout needs more state, because each run flips between two settings and has to remember the view's original size and which way the last flip went. Two lengths mean two such states at once, so a small class that owns the panel, the size and the flip is cleaner than two copies of five local variables. Its constructor does what the top of `hugeRelayout` does now, and its timing method holds the present `switch` and the repaint. The first measured run still switches bold off for the text style, or sets text size 12, or narrows the view by 37 pixels. That class replaces the locals in `hugeRelayout` too, so the old and the new benchmarks cannot drift apart in what they measure.

Warm-up deserves a word, since the growth benchmarks run the short line first. The very first run may pay for fonts or pictures being loaded, which would make the short line look expensive and hide growth. With three iterations the median discards one such outlier, so I report medians only and leave out a mean, which would carry it.

Registration would otherwise repeat the same chain of `Iterations`, `UseManualTime` and `Unit` four times, so I put it in a local lambda. The 60,000-character names are still assembled from the same parts, so they come out unchanged, as do the `median_ms` and `lines` counters. The iteration time of a growth benchmark is the sum of both measurements, which keeps the time column honest about the work done, although the counters are the part to read.

I do not turn the ratio into a pass or fail. This program reports and does not judge, and any threshold would have to allow for the load of the machine it runs on. What is worth checking by hand is that a run filtered on `BM_Huge60k` lists the same names as before with the same `lines` values, and that each growth entry shows `ratio_size` 3 with a `ratio_median` that is not well above it.

@@ -3,6 +3,9 @@
 // line), and recolouring a style - which every line in a new colour does for all earlier lines of
 // its seat - must not cost a pass over the whole chat. Lines of 60,000 characters must lay out in
 // time linear in their length, when added and when laid out anew.
+//
+// One length cannot show how a cost grows, so the "HugeGrowth" benchmarks measure a shorter and a
+// longer line side by side and report the ratio of the costs next to the ratio of the lengths.
 //
 // Each appended line goes through the chat panel as a received chat line would, and the event
 // loop runs after every line, so the cost includes the repaint that follows each message.
@@ -27,6 +30,7 @@
 
 constexpr int kLines = 20000;
 constexpr int kWindow = 1000;
+constexpr int kGrowth = 3; // the longer line of a growth benchmark over the shorter
 
 QString chatLine(int i) {
     const int seat = 1 + i % 4;
@@ -60,6 +64,17 @@
 
 double mean(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Reports what the same work costs at two sizes, the larger kGrowth times the smaller. A
+// ratio_median of up to ratio_size is a linear cost (a fixed part, such as the repaint, pulls it
+// down); one well above ratio_size is worse than linear.
+void reportGrowth(benchmark::State& state, const std::vector<double>& smallMs,
+                  const std::vector<double>& largeMs) {
+    state.counters["small_median_ms"] = median(smallMs);
+    state.counters["large_median_ms"] = median(largeMs);
+    state.counters["ratio_median"] = median(largeMs) / median(smallMs);
+    state.counters["ratio_size"] = kGrowth;
 }
 
 // Reports the first and the last thousand lines' cost per line, as the mean and as the median
@@ -201,32 +216,36 @@
 // it is added and again when the view is laid out anew (a bold style, a text size, a width).
 
 constexpr int kHuge = 60000;
-
-QString hugeWord() {
-    QString word(kHuge, u'x');
-    for (int i = 0; i < kHuge; i += 7)
+// The shorter line of the growth benchmarks. It still has more distinct words (5,000) than the
+// chat remembers the widths of, so that both lengths do the same kind of work.
+constexpr int kLessHuge = kHuge / kGrowth;
+
+QString hugeWord(int length) {
+    QString word(length, u'x');
+    for (int i = 0; i < length; i += 7)
         word[i] = QChar(u'a' + i % 26);
     return word;
 }
 
 enum class Huge { Word, Link, Winner, Words, DistinctWords, Smilies };
 
-// The line as the chat panel is handed it, and the colour it comes with.
-QString hugeLine(Huge kind) {
+// The line as the chat panel is handed it, with about `length` characters after the speaker. The
+// counts named below are those of a line of kHuge characters.
+QString hugeLine(Huge kind, int length) {
     switch (kind) {
     case Huge::Word:
-        return QStringLiteral("2+Ann chats: ") + hugeWord();
+        return QStringLiteral("2+Ann chats: ") + hugeWord(length);
     case Huge::Link:
-        return QStringLiteral("2+Ann chats: see www.") + hugeWord().left(kHuge - 4);
+        return QStringLiteral("2+Ann chats: see www.") + hugeWord(length).left(length - 4);
     case Huge::Winner: // what the table adds for CMD_winner: "0+" and "<names> has Won the Game!"
-        return QStringLiteral("0+") + hugeWord() + QStringLiteral(" has Won the Game!");
+        return QStringLiteral("0+") + hugeWord(length) + QStringLiteral(" has Won the Game!");
     case Huge::Words: // 30,000 one-letter words: as many items as a line can make
-        return QStringLiteral("2+Ann chats: ") + QStringLiteral("a ").repeated(kHuge / 2);
+        return QStringLiteral("2+Ann chats: ") + QStringLiteral("a ").repeated(length / 2);
     case Huge::Smilies: // 12,000 smiley codes: as many pictures as a line can make
-        return QStringLiteral("2+Ann chats: ") + QStringLiteral(":)#12").repeated(kHuge / 5);
+        return QStringLiteral("2+Ann chats: ") + QStringLiteral(":)#12").repeated(length / 5);
     case Huge::DistinctWords: { // 15,000 three-letter words, no two alike: nothing to remember
         QString line = QStringLiteral("2+Ann chats: ");
-        for (int i = 0; i < kHuge / 4; ++i) {
+        for (int i = 0; i < length / 4; ++i) {
             line += QChar(u'a' + i / 676 % 26);
             line += QChar(u'a' + i / 26 % 26);
             line += QChar(u'a' + i % 26);
@@ -242,63 +261,118 @@
     return (threadCpuNs() - startNs) / 1e6;
 }
 
+// What adding `line` to a fresh chat costs, in ms; *lines, when given, gets the number of lines
+// that the chat is then laid out in.
+double hugeAppendMs(const QString& line, double* lines = nullptr) {
+    auto panel = shownPanel();
+    panel->addlinetochat(QStringLiteral("1+Bob chats: hello there"), zb::color::kBlack);
+    QApplication::processEvents();
+    const double start = threadCpuNs();
+    panel->addlinetochat(line, zb::color::kBlue);
+    QApplication::processEvents(); // the repaint that follows
+    const double ms = msSince(start);
+    if (lines)
+        *lines = double(panel->mainchat()->document().lines().size());
+    return ms;
+}
+
 void hugeAppend(benchmark::State& state, Huge kind) {
-    const QString line = hugeLine(kind);
+    const QString line = hugeLine(kind, kHuge);
     std::vector<double> ms;
-    for (auto _ : state) {
-        auto panel = shownPanel();
-        panel->addlinetochat(QStringLiteral("1+Bob chats: hello there"), zb::color::kBlack);
+    double lines = 0;
+    for (auto _ : state) {
+        ms.push_back(hugeAppendMs(line, &lines));
+        state.SetIterationTime(ms.back() / 1e3);
+        state.counters["lines"] = lines;
+    }
+    state.counters["median_ms"] = median(ms);
+}
+
+enum class Relayout { Bold, TextSize, Width };
+
+// A shown chat of one huge line, laid out anew at every call of nextMs(): there and back.
+class HugeRelayout {
+public:
+    HugeRelayout(Huge kind, int length, Relayout how)
+        : panel_(shownPanel()), style_(kind == Huge::Winner ? 0 : 7), how_(how) {
+        panel_->addlinetochat(hugeLine(kind, length), zb::color::kBlue);
         QApplication::processEvents();
+        size_ = panel_->mainchat()->size();
+    }
+    // What the next layout costs with its repaint, in ms.
+    double nextMs() {
+        zb::ChatView* view = panel_->mainchat();
+        const int link = 4;
+        flip_ = !flip_;
         const double start = threadCpuNs();
-        panel->addlinetochat(line, zb::color::kBlue);
-        QApplication::processEvents(); // the repaint that follows
-        ms.push_back(msSince(start));
-        state.SetIterationTime(ms.back() / 1e3);
-        state.counters["lines"] = double(panel->mainchat()->document().lines().size());
-    }
-    state.counters["median_ms"] = median(ms);
-}
-
-enum class Relayout { Bold, TextSize, Width };
-
-void hugeRelayout(benchmark::State& state, Huge kind, Relayout how) {
-    auto panel = shownPanel();
-    panel->addlinetochat(hugeLine(kind), zb::color::kBlue);
-    QApplication::processEvents();
-    zb::ChatView* view = panel->mainchat();
-    const int style = kind == Huge::Winner ? 0 : 7;
-    const int link = 4;
-    const QSize size = view->size();
-    std::vector<double> ms;
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        const double start = threadCpuNs();
-        switch (how) {
+        switch (how_) {
         case Relayout::Bold:
-            view->setStyleBold(style, !flip);
-            view->setStyleBold(link, flip);
+            view->setStyleBold(style_, !flip_);
+            view->setStyleBold(link, flip_);
             break;
         case Relayout::TextSize:
-            panel->setTextSize(flip ? 12 : 10);
+            panel_->setTextSize(flip_ ? 12 : 10);
             break;
         case Relayout::Width:
-            view->resize(size.width() - (flip ? 37 : 0), size.height());
+            view->resize(size_.width() - (flip_ ? 37 : 0), size_.height());
             break;
         }
         view->viewport()->repaint();
-        ms.push_back(msSince(start));
+        return msSince(start);
+    }
+    double lines() const { return double(panel_->mainchat()->document().lines().size()); }
+
+private:
+    std::unique_ptr<zb::ChatPanel> panel_;
+    int style_;
+    Relayout how_;
+    QSize size_;
+    bool flip_ = false;
+};
+
+void hugeRelayout(benchmark::State& state, Huge kind, Relayout how) {
+    HugeRelayout chat(kind, kHuge, how);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms.push_back(chat.nextMs());
         state.SetIterationTime(ms.back() / 1e3);
     }
     state.counters["median_ms"] = median(ms);
-    state.counters["lines"] = double(view->document().lines().size());
+    state.counters["lines"] = chat.lines();
+}
+
+// Both lengths are measured in every iteration, so that a busy machine slows both alike.
+void hugeAppendGrowth(benchmark::State& state, Huge kind) {
+    const QString shorter = hugeLine(kind, kLessHuge);
+    const QString longer = hugeLine(kind, kHuge);
+    std::vector<double> shorterMs;
+    std::vector<double> longerMs;
+    for (auto _ : state) {
+        shorterMs.push_back(hugeAppendMs(shorter));
+        longerMs.push_back(hugeAppendMs(longer));
+        state.SetIterationTime((shorterMs.back() + longerMs.back()) / 1e3);
+    }
+    reportGrowth(state, shorterMs, longerMs);
+}
+
+void hugeRelayoutGrowth(benchmark::State& state, Huge kind, Relayout how) {
+    HugeRelayout shorter(kind, kLessHuge, how);
+    HugeRelayout longer(kind, kHuge, how);
+    std::vector<double> shorterMs;
+    std::vector<double> longerMs;
+    for (auto _ : state) {
+        shorterMs.push_back(shorter.nextMs());
+        longerMs.push_back(longer.nextMs());
+        state.SetIterationTime((shorterMs.back() + longerMs.back()) / 1e3);
+    }
+    reportGrowth(state, shorterMs, longerMs);
 }
 
 // A flood of huge lines: each costs the same however many came before, and the history stays
 // within its bounds.
 void BM_FloodOf60kLines(benchmark::State& state) {
     const int lines = int(state.range(0));
-    const QString line = hugeLine(Huge::Word);
+    const QString line = hugeLine(Huge::Word, kHuge);
     for (auto _ : state) {
         auto panel = shownPanel();
         std::vector<double> ms;
@@ -333,7 +407,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Registered in main(): every huge line, appended and laid out anew each way.
+// Registered in main(): every huge line, appended and laid out anew each way, at its full length
+// and as a growth benchmark.
 void registerHugeLines() {
     constexpr int kRuns = 3;
     const std::pair<const char*, Huge> kinds[] = {{"Word", Huge::Word},
@@ -344,20 +419,22 @@
                                                   {"Smilies", Huge::Smilies}};
     const std::pair<const char*, Relayout> hows[] = {
         {"Bold", Relayout::Bold}, {"TextSize", Relayout::TextSize}, {"Width", Relayout::Width}};
-    for (const auto& [kindName, kind] : kinds) {
-        const std::string base = std::string("BM_Huge60k") + kindName;
-        benchmark::RegisterBenchmark((base + "Append").c_str(),
-                                     [kind](benchmark::State& s) { hugeAppend(s, kind); })
+    const auto add = [](const std::string& name, auto body) {
+        benchmark::RegisterBenchmark(name.c_str(), std::move(body))
             ->Iterations(kRuns)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const auto& [kindName, kind] : kinds) {
+        const std::string base = std::string("BM_Huge60k") + kindName;
+        const std::string growth = std::string("BM_HugeGrowth") + kindName;
+        add(base + "Append", [kind](benchmark::State& s) { hugeAppend(s, kind); });
+        add(growth + "Append", [kind](benchmark::State& s) { hugeAppendGrowth(s, kind); });
         for (const auto& [howName, how] : hows) {
-            benchmark::RegisterBenchmark(
-                (base + "Relayout" + howName).c_str(),
-                [kind, how](benchmark::State& s) { hugeRelayout(s, kind, how); })
-                ->Iterations(kRuns)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            add(base + "Relayout" + howName,
+                [kind, how](benchmark::State& s) { hugeRelayout(s, kind, how); });
+            add(growth + "Relayout" + howName,
+                [kind, how](benchmark::State& s) { hugeRelayoutGrowth(s, kind, how); });
         }
     }
 }
